A read from the simulated field port can come back short although more bytes are ready. When a write has set aside bytes that were waiting on a converter and more arrive afterwards, BytesAvailable counts both groups, but one read gives only the set-aside group and leaves the rest for another call. A caller that sizes its read by the count gets less than it was promised, and a message can be cut in two. A read should give what is ready on the converter it reads from, oldest first, as far as the buffer allows.

The port keeps incoming bytes in two places. Bytes that have reached a converter sit in the field's queue until something takes them. When a write goes out with a consumed echo, Transmit empties that queue first and puts what was waiting into held_ for that converter. After the write, new bytes collect in the queue again. So at any moment a converter may have older bytes in held_ and newer bytes in the queue, and together they are one stream.

BytesAvailable already treats them as one stream. For each converter it adds Arrived to the size of the held buffer, and returns the sum. ReadFirst does not. It copies from held_ first, and only when that gives nothing does it call Take on the field. The comment there says so plainly: one read gives held or queued bytes, never both. The cause of the short read is that single conditional, which treats the two stores as alternatives.

Take a converter with three held bytes and seven queued ones. BytesAvailable contributes 10 for it. A read with a count of 16 finds fromHeld equal to 3, skips Take, and returns 3. The seven queued bytes need a second read. With the new behaviour the same read copies the three held bytes, asks the queue for up to 13 more, and returns 10, which is exactly what the count announced.

A smaller buffer shows the other half of the problem. With a count of 7 and the same contents, the present read again returns 3, although there is room for four more bytes that are already there. The new read returns 7, made of the three held bytes and the first four queued ones, and leaves three in the queue. With a count of 2, both versions return the first two held bytes and leave one held, because the buffer is full before the queue matters.

The bus carries seven-byte frames, so this is more than cosmetic. A write can fall in the middle of an incoming frame, in which case its first bytes end up in held_ and the remainder in the queue. A caller that collects bytes across reads copes with that, but it pays for an extra pass. A caller that reads the announced number and expects that number back is misled. The port's interface only promises the count read, so a fuller read stays within the contract.

The smallest repair would be to call Take after the held copy inside ReadFirst. That would work, but the knowledge that a converter's bytes live in two stores would still be spread over the count, the read, the write and the wake-up. The disagreement between the count and the read comes from exactly that spread. I prefer one small helper, local to this source file, that pairs a field converter with its held buffer and offers counting, taking and transmitting.

I also considered moving the held bytes back to the front of the field's queue, so that only one store would exist after a write. That needs a new operation on the field, and the field is shared with other users. Another idea is to merge the queue into held_ before every read. It would take bytes out of the field earlier than the caller asked for them and would leave a larger held buffer behind after a small read. Joining the two at the moment of the read avoids both effects.

The helper is called TConverterBytes and lives in the anonymous namespace. It holds references and is built on the spot wherever it is needed, so it keeps no state of its own and cannot go stale when the port reopens and held_ is assigned anew. The class declaration of the port can stay as it is, because bound_ and held_ remain the owners of the data and no new member function is required.

Order matters most in the take. Held bytes must come first because Transmit moved them out of the queue before anything now queued was there to be taken. The queue is asked only for the room that is left, at the position just after the held bytes. If the held bytes fill the buffer exactly, the field is not asked at all, so I never pass a zero count to Take. A result from Take that is not positive adds nothing, which matches how ReadFirst already acts only on a count above zero.

Several properties of the read should not move. A lost converter is still skipped, so neither its held nor its queued bytes are given. One read still takes from a single converter, because from can name only one, and it returns as soon as that converter gives anything. I do not wait for further bytes to fill the buffer: the read takes what is ready in that pass. A read that finds only held bytes therefore returns them without sleeping, as it does today.

The write passes the converter's held buffer to Transmit, and that must remain one step. If the port emptied the queue itself before transmitting, a byte arriving between the two calls could be lost or end up in the wrong place. The helper therefore forwards to Transmit with the consumed echo and the held buffer, and WriteOne keeps its own handling of a lost converter and a negative echo time. The field probably appends to the buffer it is given, which two writes without a read in between rely on, and nothing about that changes here.

WakeSources asks the same question in a third form: is any held buffer non-empty, or has any bound converter something queued? With the helper this becomes one test per converter, Count above zero, and the answer is the same. I deliberately leave lost converters in that test. Their bytes cannot be read, but waking the port thread at once lets it look again and learn of the loss through BytesAvailable, which returns -1. Dropping them would be a separate decision about how the thread learns of an unplugged converter.

The file comment at the top says that reads serve held_ first and then the arrived bytes, which leaves open whether that happens in one read or two. I want it to say that both come in the same read and from one converter. The comment inside ReadFirst about never giving both becomes false and has to go. A caller notices just one difference: a read that used to stop at the held bytes can now return more, never beyond the count it passed.

A test should let some bytes arrive, write so that they are held, let more arrive, and then read with a large buffer. It should expect the sum that BytesAvailable gave and the bytes in order of arrival. A second case should use a buffer that ends inside the queued part and check that the next read continues without a gap or a repeat. A third should use a buffer smaller than the held part. With two converters, ReadAny should still return the bytes of one and name it.

@@ -2,8 +2,9 @@
  * Connects a program port to simulated field converters. Open binds, in order, each plugged-in
  * field converter this station owns, up to the limit, and empties its queue; port index i then
  * means field converter bound_[i]. Writes hand bytes to the field with the echo consumed, keep
- * whatever was waiting in held_, and sleep until the echo is back. Reads serve held_ first, then
- * the field's arrived bytes, polling in short sleeps until data comes or 20 ms pass. A converter
+ * whatever was waiting in held_, and sleep until the echo is back. A read gives the bytes of one
+ * converter: held_ first and, in the same read, the field's arrived bytes as far as the buffer
+ * goes. When nothing is there it polls in short sleeps until data comes or 20 ms pass. A converter
  * out at any moment since Open stays lost until the port reopens.
  */
 #include "field/bus/FieldPort.h"
@@ -18,6 +19,53 @@
 // Each poll sleeps at least this long, so a due moment already past cannot make the loop spin.
 constexpr int64_t kSmallestWaitNs = 100'000;
 constexpr int64_t kLongestWaitNs = 1'000'000;  // other writers may bring bytes meanwhile
+
+// The bytes one bound converter has for the program, in order of arrival: first those a write held
+// back, then those the field has queued since. The count, the reads, the writes and the wake-up all
+// go through here, so that they mean the same bytes. Made on the spot; it only refers to the port's
+// held buffer.
+class TConverterBytes {
+public:
+    TConverterBytes(TField& field, int converter, std::vector<uint8_t>& held)
+        : field_(field), converter_(converter), held_(held)
+    {
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(held_.size()) + field_.Arrived(converter_);
+    }
+
+    // Gives up to count bytes, held and queued, without waiting; returns how many.
+    int Take(uint8_t* buffer, int count)
+    {
+        const int fromHeld = TakeHeld(buffer, count);
+        if (fromHeld == count)
+            return fromHeld;
+        const int queued = field_.Take(converter_, buffer + fromHeld, count - fromHeld);
+        return fromHeld + std::max(queued, 0);
+    }
+
+    // What waits in the queue is held for the next read, as the serial transport holds it before
+    // its purge. The field does both in one step, so no byte slips in between.
+    int64_t Transmit(const uint8_t* bytes, int count)
+    {
+        return field_.Transmit(converter_, bytes, count, TField::TEcho::Consumed, &held_);
+    }
+
+private:
+    int TakeHeld(uint8_t* buffer, int count)
+    {
+        const int taken = std::min(count, static_cast<int>(held_.size()));
+        std::copy_n(held_.begin(), taken, buffer);
+        held_.erase(held_.begin(), held_.begin() + taken);
+        return taken;
+    }
+
+    TField& field_;
+    const int converter_;
+    std::vector<uint8_t>& held_;
+};
 
 }  // namespace
 
@@ -80,8 +128,9 @@
         // A single lost converter makes the whole count -1, whatever the others hold.
         if (Lost(i))
             return -1;
-        total += field_->Arrived(bound_[static_cast<size_t>(i)]) +
-                 static_cast<int>(held_[static_cast<size_t>(i)].size());
+        // Held and queued alike: one read from the converter with room for them gives them all.
+        const auto at = static_cast<size_t>(i);
+        total += TConverterBytes(*field_, bound_[at], held_[at]).Count();
     }
     return total;
 }
@@ -103,15 +152,11 @@
         for (int i = first; i <= last; ++i) {
             if (Lost(i))
                 continue;
-            std::vector<uint8_t>& held = held_[static_cast<size_t>(i)];
-            // Held bytes go first, as they came before anything still queued; when any are held
-            // the field is not read in this pass, so one read gives held or queued bytes, never
-            // both.
-            const int fromHeld = std::min(count, static_cast<int>(held.size()));
-            std::copy_n(held.begin(), fromHeld, buffer);
-            held.erase(held.begin(), held.begin() + fromHeld);
-            const int got =
-                fromHeld > 0 ? fromHeld : field_->Take(bound_[static_cast<size_t>(i)], buffer, count);
+            // Held bytes go first, as they came before anything still queued; the queued ones
+            // follow in the same read as far as count allows. Bytes of different converters are
+            // never mixed, since from names only one.
+            const auto at = static_cast<size_t>(i);
+            const int got = TConverterBytes(*field_, bound_[at], held_[at]).Take(buffer, count);
             if (got > 0) {
                 from = i;
                 return got;
@@ -144,9 +189,9 @@
     // -2 marks a converter lost since the open; -1 is kept for a port that is not connected.
     if (Lost(index))
         return -2;
-    // What waits is held for the next read, as the serial transport holds it before its purge.
-    const int64_t echoed = field_->Transmit(converter, buffer, count, TField::TEcho::Consumed,
-                                            &held_[static_cast<size_t>(index)]);
+    // Bytes already waiting are kept for the next read, ahead of whatever arrives after this.
+    TConverterBytes bytes(*field_, converter, held_[static_cast<size_t>(index)]);
+    const int64_t echoed = bytes.Transmit(buffer, count);
     if (echoed < 0)
         return -2;
     // The write returns only once the last byte's echo is back; a bad echo then fails it with -2.
@@ -177,9 +222,11 @@
     sources.fds.push_back(changeFd);
     // The next moment counts only bytes still on their way; those already come (since the
     // thread's read step) or held back by a purge turn no descriptor readable either.
-    const bool waiting =
-        std::any_of(held_.begin(), held_.end(), [](const auto& held) { return !held.empty(); }) ||
-        std::any_of(bound_.begin(), bound_.end(), [&](int line) { return field_->Arrived(line) > 0; });
+    // A lost converter's bytes count too: no read gives them, but the thread then looks again and
+    // BytesAvailable tells it of the loss.
+    bool waiting = false;
+    for (size_t i = 0; i < bound_.size() && !waiting; ++i)
+        waiting = TConverterBytes(*field_, bound_[i], held_[i]).Count() > 0;
     // A due moment of 0 asks to be woken at once when bytes already wait; with nothing due on the
     // field the due moment is left as it was.
     if (waiting)
